The code behind the latency figures, the histogram and the report rows says the same things several times. The bin arithmetic is written out again at each use and handles values below 0, which are impossible round trips and never reach the histogram. The mean and the deviation each have their own summing loop, and every report row repeats its own conversion to text. This makes a small change easy to get half right. Please simplify it so that each of these rules is stated once. All figures, bins, labels, texts and row order must stay exactly as they are.

The results are right today, so this is purely about how the code is written. Three parts of it repeat a rule at each use: the bin arithmetic behind the histogram, the summary figures, and the report rows. In each part a maintainer who changes the rule has to find all of its uses, and nothing in the code helps if one is missed.

The bins are the worst case. `BinOf` and `BinCount` are free functions that take `lo`, `hi` and `width` as loose `int64_t` arguments. The histogram code calls `BinCount(lo, hi, width)` in the loop condition and again to size `Counts`, and it calls `BinOf(lo, width)` for `FirstUs` and once more for every trip it counts. Those arguments always travel together and describe one thing, a row of equally wide bins from `lo` to `hi`. Because all of them have the same type, the compiler would accept them in the wrong order.

`BinOf` also does work that no input needs. It has a second branch that rounds down for values below 0, with a comment explaining -1, -5 and -6 at width 5. However, the class treats a round trip below 0 as impossible and keeps it out of both the figures and the histogram, and `Possible` requires `roundTripUs >= 0` whatever the floor is. The branch therefore serves a case that cannot arrive, and a reader has to understand it before finding that out.

I want a small struct, `TBins`, in the anonymous namespace, holding `Lo`, `Hi` and `Width`. It answers three questions: `FirstUs` is the lower edge of the first bin, `IndexOf` is the position of a value's bin, and `Count` is the index of `Hi` plus one. Rounding to a multiple of the width then happens only in `FirstUs`, and the other two build on it. This also matches the contract of `TLatencyHistogram`, where bin i starts at `FirstUs + i * WidthUs`.

The range in the existing comment, 508 to 542, makes a good check. At width 10 the present code gets bin 50 for 508 and bin 54 for 542, so `BinCount` gives 5 and `FirstUs` would be 500. With `TBins`, `FirstUs` is 508 / 10 * 10 = 500, the index of 542 is 42 / 10 = 4, and the count is 5. With `maxBins` 4 the loop goes on to width 20. There the old functions give bins 25 to 27, which is three, and the new ones give a first edge of 500, an index of 42 / 20 = 2 and again a count of 3.

One obvious variant is to compute the first bin and the count once, in a constructor, and store them. I decide against it because of the loop condition. Today `double(width) < wanted` is tested first, and the count is only evaluated once the width is large enough. Stored values would be computed at width 1 for any span, including an absurd one where adding one to the difference could overflow. With `Count` as a member function the short circuit stays as it is, and the struct stays a plain aggregate whose `Width` the loop can widen.

The sequence of widths is not touched. The loop still starts at 1, still multiplies by two except at every third step, where it halves and multiplies by five, and still stops under the same two conditions. The comments around it that describe 1, 2, 5, 10 remain true, since only the variable that holds the width changes.

Dropping the negative branch has one consequence worth writing down. Plain division rounds toward zero, so if somebody later passes impossible values to these bins, -1 and 1 would share a bin at width 5. I put the assumption in the comment on `TBins`, next to the division that relies on it. It does mean that the histogram must keep binning only possible trips. The class contract promises that, but I still want to check the start of the function against it.

In `Figures` there are two loops of the same shape: one sums the values, the other sums the squared distances from the mean, and each sum is then divided by `double(sorted.size())`. Both are means of a term over the same values. A small template `MeanOf`, which takes the values and a function of one value, covers both. The deviation then reads as the square root of the mean squared distance, which is how the header defines it, divided by n and not n - 1. `MeanOf` divides by the size and so needs at least one value, but `Figures` already returns `std::nullopt` for an empty vector before it gets there.

Floating-point results depend on the order of operations, so I keep that order: a plain left-to-right sum of doubles starting at 0, then one division. I prefer this to a reduction from the standard library that is free to regroup the terms. For round trips of 10, 20, 40 and 80 us, both versions sum to 150 for a mean of 37.5 us, and the squared distances sum to 2875. That gives 718.75 after the division and a deviation of about 26.8 us.

The other repetition in `Figures` is among the order statistics. The minimum comes from `sorted.front()`, the maximum from `sorted.back()`, and the median and `P99Ms` come from `Percentile`, each with its own conversion to milliseconds. By its contract `Percentile` gives the minimum at p = 0 and the maximum at p = 100, so a local lambda `percentileMs` can serve all four. For the same four values it yields 0.010 ms, 0.030 ms and 0.080 ms at 0, 50 and 100, the same as today. The comment on the sort mentions reading the two ends directly, which would no longer hold, so it shrinks to the need for ascending order.

`ReportRows` converts each value at its own row. Three count rows call `QString::number` in the initialiser and a fourth does so under the `Impossible` condition, while six figure rows each call the `ms` lambda. I give the counts one local `addCount`, and I make the figures a table that pairs each label with a pointer to a member of `TLatencyFigures`. One loop then formats the whole table, and it is the only place that decides between three decimals and the dash. A new figure becomes one line of data.

The output of `ReportRows` is the sensitive part, because the latency window iterates over the rows and the clipboard text is built from them as well. The order therefore has to stay: the three counts, then "Impossibles" only when that count is not 0, then the six figures. A single trip of 530 us still gives "0.530 ms" at index 4, which is the median when there is no impossible row. With only losses, `f` is empty and all six figures are still dashes. `QString::asprintf` remains the formatter, so the decimal point does not follow the locale, and its comment moves to the new loop.

No public name or signature changes, and all the helpers stay local to this file. Tests should pin the results and not the helpers: the 508 to 542 range with a limit of 4 bins and with a larger limit, a set of equal trips that must give one bin of 1 us, a negative trip that stays out of the bins, and the full list of rows both with and without an impossible trip. These expectations hold under the present code too, so they can be confirmed before anything moves.

@@ -16,17 +16,28 @@
 
 double Ms(double us) { return us / 1000.0; }
 
-// The bin of `value` at `width`, edges on multiples of the width (below 0 too).
-int64_t BinOf(int64_t value, int64_t width) {
-    // Plain division rounds toward zero, which would put -1 and 1 in the same bin. This rounds
-    // down instead: at width 5, -1 and -5 give bin -1, and -6 gives bin -2.
-    return value >= 0 ? value / width : -((-value + width - 1) / width);
+// The mean of `term` over `values`, which must not be empty.
+template <typename TTerm>
+double MeanOf(const std::vector<int64_t>& values, TTerm term) {
+    double sum = 0;
+    for (const int64_t v : values)
+        sum += term(double(v));
+    return sum / double(values.size());
 }
 
-// The bins from `lo` to `hi` at `width`.
-int64_t BinCount(int64_t lo, int64_t hi, int64_t width) {
-    return BinOf(hi, width) - BinOf(lo, width) + 1;
-}
+// Bins of `Width`, edges on multiples of it, from the one that holds `Lo` to the one that holds
+// `Hi`. They are for possible round trips, which are never below 0, so plain division rounds down.
+struct TBins {
+    int64_t Lo;
+    int64_t Hi;
+    int64_t Width;
+
+    // The lower edge of the first bin.
+    int64_t FirstUs() const { return Lo / Width * Width; }
+    // The position of the bin of `value`, 0 for the first one.
+    int64_t IndexOf(int64_t value) const { return (value - FirstUs()) / Width; }
+    int64_t Count() const { return IndexOf(Hi) + 1; }
+};
 
 } // namespace
 
@@ -68,23 +79,19 @@
 std::optional<TLatencyFigures> TLatencyStats::Figures() const {
     std::vector<int64_t> sorted = PossibleRoundTrips();
     if (sorted.empty()) return std::nullopt;
-    // Percentile needs ascending order, and the minimum and maximum are read from the two ends.
+    // Percentile needs ascending order.
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (const int64_t r : sorted)
-        sum += double(r);
-    const double mean = sum / double(sorted.size());
-    double squares = 0;
-    for (const int64_t r : sorted)
-        squares += (double(r) - mean) * (double(r) - mean);
+    const auto percentileMs = [&sorted](double p) { return Ms(Percentile(sorted, p)); };
+    const double mean = MeanOf(sorted, [](double r) { return r; });
+    const double variance = MeanOf(sorted, [mean](double r) { return (r - mean) * (r - mean); });
 
     TLatencyFigures f;
-    f.MinMs = Ms(double(sorted.front()));
-    f.MedianMs = Ms(Percentile(sorted, 50));
+    f.MinMs = percentileMs(0);
+    f.MedianMs = percentileMs(50);
     f.MeanMs = Ms(mean);
-    f.P99Ms = Ms(Percentile(sorted, 99));
-    f.MaxMs = Ms(double(sorted.back()));
-    f.StdDevMs = Ms(std::sqrt(squares / double(sorted.size())));
+    f.P99Ms = percentileMs(99);
+    f.MaxMs = percentileMs(100);
+    f.StdDevMs = Ms(std::sqrt(variance));
     return f;
 }
 
@@ -102,45 +109,46 @@
     // 1, 2, 5, 10, 20, 50 ... us: the first that is wide enough and keeps within maxBins
     // (edges on multiples can add a bin). Widths grow tenfold every three steps, so this ends
     // well within int64_t for any span of round trips a run can hold.
-    int64_t width = 1;
+    TBins bins{lo, hi, 1};
     // With 16 trips from 508 to 542, the target is 4 bins and the wanted width 8.5, so the width
     // goes 1, 2, 5, 10. At 10 the bins run from 50 to 54, which is five: with maxBins 4 the loop
     // goes on to 20, where bins 25 to 27 fit.
-    for (int step = 0; double(width) < wanted || BinCount(lo, hi, width) > maxBins; ++step)
-        width = (step % 3 == 1) ? width / 2 * 5 : width * 2;
+    for (int step = 0; double(bins.Width) < wanted || bins.Count() > maxBins; ++step)
+        bins.Width = (step % 3 == 1) ? bins.Width / 2 * 5 : bins.Width * 2;
 
-    h.WidthUs = width;
-    h.FirstUs = BinOf(lo, width) * width;
-    h.Counts.assign(std::size_t(BinCount(lo, hi, width)), 0);
+    h.WidthUs = bins.Width;
+    h.FirstUs = bins.FirstUs();
+    h.Counts.assign(std::size_t(bins.Count()), 0);
     for (const int64_t r : trips)
-        ++h.Counts[std::size_t(BinOf(r, width) - BinOf(lo, width))];
+        ++h.Counts[std::size_t(bins.IndexOf(r))];
     return h;
 }
 
 std::vector<std::pair<QString, QString>> TLatencyStats::ReportRows() const {
     const std::optional<TLatencyFigures> f = Figures();
-    // asprintf formats as in the C locale, which keeps the decimal point.
-    auto ms = [&f](double TLatencyFigures::*field) {
-        return f ? QString::asprintf("%.3f ms", (*f).*field) : QStringLiteral("—");
+    std::vector<std::pair<QString, QString>> rows;
+    const auto addCount = [&rows](const QString& label, uint32_t count) {
+        rows.emplace_back(label, QString::number(count));
     };
-    std::vector<std::pair<QString, QString>> rows{
-        {QStringLiteral("Envoyés"), QString::number(Sent())},
-        {QStringLiteral("Revenus"), QString::number(Returned())},
-        {QStringLiteral("Perdus"), QString::number(Lost())},
-    };
+    addCount(QStringLiteral("Envoyés"), Sent());
+    addCount(QStringLiteral("Revenus"), Returned());
+    addCount(QStringLiteral("Perdus"), Lost());
     if (const uint32_t impossible = Impossible())
-        rows.emplace_back(QStringLiteral("Impossibles"), QString::number(impossible));
+        addCount(QStringLiteral("Impossibles"), impossible);
     // These can all be dashes although "Revenus" is above 0, when each returned trip was
     // impossible.
-    const std::pair<QString, QString> figures[] = {
-        {QStringLiteral("Minimum"), ms(&TLatencyFigures::MinMs)},
-        {QStringLiteral("Médiane"), ms(&TLatencyFigures::MedianMs)},
-        {QStringLiteral("Moyenne"), ms(&TLatencyFigures::MeanMs)},
-        {QStringLiteral("99e centile"), ms(&TLatencyFigures::P99Ms)},
-        {QStringLiteral("Maximum"), ms(&TLatencyFigures::MaxMs)},
-        {QStringLiteral("Écart type"), ms(&TLatencyFigures::StdDevMs)},
+    const std::pair<QString, double TLatencyFigures::*> figures[] = {
+        {QStringLiteral("Minimum"), &TLatencyFigures::MinMs},
+        {QStringLiteral("Médiane"), &TLatencyFigures::MedianMs},
+        {QStringLiteral("Moyenne"), &TLatencyFigures::MeanMs},
+        {QStringLiteral("99e centile"), &TLatencyFigures::P99Ms},
+        {QStringLiteral("Maximum"), &TLatencyFigures::MaxMs},
+        {QStringLiteral("Écart type"), &TLatencyFigures::StdDevMs},
     };
-    rows.insert(rows.end(), std::begin(figures), std::end(figures));
+    // asprintf formats as in the C locale, which keeps the decimal point.
+    for (const auto& [label, field] : figures)
+        rows.emplace_back(label, f ? QString::asprintf("%.3f ms", (*f).*field)
+                                   : QStringLiteral("—"));
     return rows;
 }
 
